An editor has no hint or suggested range for the faders' toAlpha, delay, time and loops settings. Someone setting up a fade cannot tell what loops of 0 or -1 means, or whether the delay repeats. Describe these four settings where they are edited, without changing how fades play.

AlphaFaderBase::RegisterFields registers toAlpha, delay, time and loops by name and member pointer only, so whatever reads the registered members gets a bare number for each. Some of these numbers are easy to misread. A loops value of 0 looks like "do not play", but SetLoops counts 0 as 1, so the fade plays once, and -1 repeats it endlessly. The delay goes to SetDelay, which holds the tween back before it starts, and Restart then replays from the start value without waiting again.

Field returns a MemberTags, which already offers Tooltip and Range, so the descriptions can sit on the registrations themselves. A comment in the code would not reach a person working in an editor. Clamping toAlpha or rejecting a loops value of 0 in Begin would change how existing content plays, which is not wanted. Range is documented as informative and does not clamp, so it suits toAlpha, where 0 to 1 is the meaningful span. I leave delay, time and loops without a range, because they have no natural upper limit and an invented one would mislead.

Take loops = 0 and loops = -1. At present both are registered with no attributes, and FindAttribute("Tooltip") on that member gives null. With the hint in place it gives a text saying that 0 and 1 play the fade once and that -1 repeats it until it is stopped. A toAlpha of 1.5 is still stored as 1.5 and still reaches Tweens::To unchanged, although it lies outside the suggested range.

The texts depend on how Begin passes delay, loops and LoopType::Restart to the tween, so a switch to Yoyo, for example, would make the loops hint false. I therefore want a short reminder beside that call. A test should look up the four members, check that each has a Tooltip, check that toAlpha has a Range with arguments 0 and 1, and confirm that a toAlpha outside that range is written as given.

@@ -18,10 +18,17 @@
 
 void AlphaFaderBase::RegisterFields(engine::TypeBuilder<AlphaFaderBase>& t)
 {
-    t.Field("toAlpha", &AlphaFaderBase::toAlpha);
-    t.Field("delay", &AlphaFaderBase::delay);
-    t.Field("time", &AlphaFaderBase::time);
-    t.Field("loops", &AlphaFaderBase::loops);
+    // The range is only a hint: a value outside it is kept and used as it is.
+    t.Field("toAlpha", &AlphaFaderBase::toAlpha)
+        .Range(0, 1)
+        .Tooltip("Alpha the fade ends at: 0 is transparent, 1 is opaque.");
+    t.Field("delay", &AlphaFaderBase::delay)
+        .Tooltip("Seconds to wait before the fade starts; not repeated between loops.");
+    t.Field("time", &AlphaFaderBase::time)
+        .Tooltip("Seconds that one pass of the fade takes, without the delay.");
+    t.Field("loops", &AlphaFaderBase::loops)
+        .Tooltip("How often the fade plays: 0 and 1 play it once, -1 repeats it until it is stopped. "
+                 "Each pass begins again at the starting alpha.");
 }
 
 void AlphaFaderBase::Begin()
@@ -48,6 +55,8 @@
                 self->SetAlphaValue(a);
         },
         toAlpha, time);
+    // The tooltips in RegisterFields describe how delay and loops act here; keep them in step with
+    // this call.
     Tag(tween)->SetDelay(delay).SetLoops(loops, engine::LoopType::Restart).SetTarget(this);
 }
 
